MORLO_BENCH_SCALE_CAMERAS accepts only single camera counts, so locating the count between 4 and 8 at which scaling drops means spelling out each number. Let an entry such as "4-8" select every count from 4 to 8, and have the rejection message mention ranges.

ParseCounts splits the list at commas, trims each entry and accepts it only when every character is a digit. With "1,2,4-8" the entry "4-8" contains a dash, so digits is false, count becomes 0 and the function returns false with the error text. To measure the counts between two coarse steps, each one has to be listed, as in "1,2,4,5,6,7,8". That is tedious for a variable whose purpose is to choose which counts to compare.

I want the range to be a form of list entry rather than a second variable for bounds, because single counts and ranges can then be mixed in one value. An entry splits at its first dash, and each side goes through the same check that a single count gets today: digits, at most five characters, and a value from 1 to kMaxCount. That check moves into a small helper that returns 0 for any other text. The helper has to refuse an empty string itself: today a trimmed entry is never empty, but the two sides of "4-" or "-4" can be, and std::stoul throws on empty text.

With the new code "1,2,4-8" yields 1, 2, 4, 5, 6, 7 and 8. Overlapping entries such as "2-4,4" need nothing extra, because the sort and unique step after the loop already removes duplicates. "8-4" gives low 8 and high 4 and is refused, since a reversed range is more likely a typing mistake than a request. "1-2-3" is refused because "2-3" is not a number, and "4 - 8" is refused because blanks are trimmed only around the whole entry. "5-5" is simply 5.

Lists without a dash produce the same counts as before. The wording of the error does change, as it now has to describe ranges and their order, so anything that matches the full text would need checking. A test should pin down the expansion of "4-8", the overlap case, and the refusal of "8-4", "4-" and "-4". The comments that describe the variable and the parser also have to mention ranges.

@@ -19,7 +19,8 @@
 // run seconds apart; each figure is the median over the rounds.
 //
 // MORLO_BENCH_SCALE_CAMERAS="1,2,4,8" selects the camera counts (one camera alone is always
-// measured, as the reference). A count the machine cannot serve (not enough memory for its
+// measured, as the reference); "4-8" in the list stands for every count from 4 to 8.
+// A count the machine cannot serve (not enough memory for its
 // buffers and clouds, a camera that does not open, a stream that fails or delivers no frame within
 // kFrameWaitMs) is reported with the reason, its figures as not measured.
 #include <benchmark/benchmark.h>
@@ -96,8 +97,16 @@
   return text;
 }
 
-// "1,2,4,8" into sorted distinct counts, one camera always among them; false with `error` set for
-// anything that is not a list of positive whole numbers.
+// One count of the list, a whole number from 1 to kMaxCount; 0 for any other text.
+size_t ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t count = std::stoul(text);
+  return count <= kMaxCount ? count : 0;
+}
+
+// "1,2,4-8" into sorted distinct counts, one camera always among them; false with `error` set for
+// anything that is not a list of positive whole numbers and ranges of them.
 bool ParseCounts(const char* text, std::vector<size_t>* counts, std::string* error) {
   const std::string list = text != nullptr ? text : kDefaultCounts;
   std::stringstream stream(list);
@@ -107,15 +116,17 @@
     const size_t first = entry.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
-    const bool digits = entry.find_first_not_of("0123456789") == std::string::npos;
-    const size_t count = digits && entry.size() <= 5 ? std::stoul(entry) : 0;
-    if (count == 0 || count > kMaxCount) {
+    const size_t dash = entry.find('-');
+    const size_t low = ParseCount(entry.substr(0, dash));
+    const size_t high = dash == std::string::npos ? low : ParseCount(entry.substr(dash + 1));
+    if (low == 0 || high < low) {
       *error = std::string(kCountsVariable) + "=\"" + list + "\": \"" + entry +
                "\" is not a camera count (a whole number from 1 to " + std::to_string(kMaxCount) +
-               "); expected a list such as \"" + kDefaultCounts + "\"";
+               ") or a range of counts, the lower first; expected a list such as \"" +
+               kDefaultCounts + "\" or \"1,2,4-8\"";
       return false;
     }
-    counts->push_back(count);
+    for (size_t count = low; count <= high; ++count) counts->push_back(count);
   }
   std::sort(counts->begin(), counts->end());
   counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
